The end-to-end check of the `tav-calc model` report against the model called directly uses a single link: one 6 km profile with a hill, 6.4 GHz, vertical polarisation, one climate point, one availability. A command that mishandled horizontal polarisation, a line-of-sight path or a point in the southern hemisphere would still pass. Please compare the text report with the model, and the JSON form with the text report, over several clearly different links. Each link's numbers should be stated once, so that the command and the direct call cannot drift apart. The existing checks must stay as strict as they are.

The test `ReportsTheModelAsCalledDirectly` runs the command with `modelArgs(csv_, kGeoData)` and compares each printed value with what `geoClim` and `all2001` return. The comparison itself is strict, because reals must be equal as doubles and flags must match as text. Its weakness is the input: there is one profile in `kDist`, `kHgt` and `kZone`, and one set of options, so a strict comparison is made at a single point.

That point leaves whole branches of the output untested. `pol` is "V" in the arguments, in the direct call and in the expected text. The station altitudes are 120 + 30 = 150 m and 12 + 20 = 32 m, so the straight line between them is at about 106 m at 2.25 km, where the ground is at 210.25 m. The path is therefore blocked, and `los` is printed as false. Neither the report check nor the JSON check meets a line-of-sight path.

Consider a command that accepted `--pol` but always handed "V" to the model. The present test asks for "V", gets "V" and passes. With a second link whose polarisation is "H", the report would have to say "H" in `pol`, and the losses would have to equal those of the horizontal case, so the same fault fails at once. A longitude that lost its sign is another example: the present -3.5 would catch that, but an eastern longitude combined with a southern latitude is never tried.

There is also an awkwardness that makes new cases expensive. The options are literals in `modelArgs`, and the same numbers appear again as literals in the direct call: 6.4, 30, 20, "V", 55.75, -3.5 and 99.99. A comment there admits that both places must change together. Copying that pair for each new link would multiply the risk, so the first step is to describe a link once, in a structure `TLink`, and to derive both sides from it.

From a `TLink`, `profileCsv` writes the profile, `modelArgs` writes the options, and `expectModelValues` makes the direct call and the comparisons. `modelArgs` takes the link as a last argument that defaults to `kHillLink`, which holds the present numbers. Calls that pass only a profile path and a GeoData folder therefore keep their meaning, and only the tests that vary the link need to name one.

Turning numbers into text needs care, because the comparisons are exact. The present `profileCsv` uses `std::to_string`, which writes six decimals. That is harmless for 131.5, which becomes "131.500000" and reads back unchanged, but a height of 0.1234567 would become "0.123457", a different double. `std::to_chars` without a precision gives the shortest text that reads back as the same value, so 131.5 becomes "131.5" and 0.1234567 stays as it is. `numberText` wraps it for the profile and for the options, and the options of the hill link come out with the same spelling as the literals they replace, such as "6.4", "30" and "-3.5".

I choose the further links so that each differs from the hill link in several respects. The sea link has every point at height 0 and zone code 1, antennas at 40 and 25 m, horizontal polarisation and a point at -33.875, 151.25. The second has only three points, the fewest that `all2001` accepts, with a coastal zone code 3 in the middle and a frequency of 0.45 GHz. The last crosses a ridge of 2210.75 m at 38 GHz with a short antenna at one end and a tall one at the other.

Comparing the command with the model does not protect against both being given the wrong thing, so the facts that need no model stay and now come from the link. `n` must equal the number of distances, and `pathKm` must equal the last one. `midLat` and `midLon` must equal the stated point, since both stations are put there and their mean is the point itself. `los` is stated by hand for each link: the sea path is clear by tens of metres and the three-point path by more than two hundred at its middle point, while the hill and the ridge stand well above the ray.

The sea fraction `omega` needs more restraint. The present expectation for the hill link is 1.5 / 8, with the explanation that half a step counts onto the sea and one step over it. The zone codes end in 1, 1, 4, so the step off the sea evidently adds nothing. I therefore do not want to assume that a path entirely over sea gives exactly 1, as that depends on how the ends are treated and still has to be checked. The field is optional: it is 1.5 / 8 for the hill, zero for the two paths without a sea point, and empty for the sea path. `omega` is still compared with the model's own value in every case.

Googletest's parameterised tests would be the obvious alternative to a loop. However, the name of a parameterised test contains a slash, and `writeFile` probably names its files after the running test, so the slash would turn a file name into a path in a folder that does not exist. Changing the naming scheme for this alone is not worthwhile. A loop with `SCOPED_TRACE(link.what)` names the failing link in the message just as well, and rewriting one file between runs is safe because each run has ended before the next text is written.

The cost of the loop is that an `ASSERT_EQ` on the exit status ends the test at the first link that is refused, so later links are not tried. I accept that, because a refused link has no report worth comparing. Value mismatches use `EXPECT_EQ` and do not stop the loop, so one faulty column shows up for each link that it affects.

The JSON test gets the same loop. Its present form compares names, order and digits with the text report for the hill link only, so it sees false for `los` and "V" for `pol`. With the other links it also reads true and "H". The rule that puts quotes round `pol` before the comparison stays as it is, and so does the demand that the two lists be equal as a whole. I also require status 0 from the text run, so that a refusal there is reported as such and not as a puzzling difference between two lists.

The complete model's tests use the same profile arrays in `direct`. There I only take the arrays from `kHillLink` and leave the frequency, heights, polarisation, ends and gains as they are. Varying those links too would need coordinates that agree with each profile's length, which is a separate piece of work. The header test and the bad-input table also keep the hill profile and only pass it by name.

What has to be pinned down is therefore this: for four links, the command ends with status 0, writes nothing to standard error and prints the names in `kReportNames` in order. Every value must equal the direct call's, and the stated facts must hold. None of this loosens a check on the hill link, whose expected nine points, 6 km, -3.5 degrees and 1.5 / 8 now follow from its own fields. The price is more runs of the program, two for each link in the JSON test, each of which probably reads the climate maps again, and that is acceptable for an end-to-end test.

@@ -1,4 +1,4 @@
-// tav-calc model, end to end: the report of a small profile against the model
+// tav-calc model, end to end: the reports of several links against the model
 // called directly, the JSON form, and bad input refused with status 2, a message
 // naming the problem and nothing on standard output.
 
@@ -8,6 +8,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -43,22 +44,91 @@
     "cp", "ap",
 };
 
-// A 6 km path: land with a hill in the middle, sea towards the far end.
-const std::vector<double> kDist = {0, 0.75, 1.5, 2.25, 3, 3.75, 4.5, 5.25, 6};
-// Heights and zones run parallel to kDist, one entry per point. The two points at height 0 are the
-// ones with zone code 1.
-const std::vector<double> kHgt = {120, 131.5, 160, 210.25, 180, 95, 0, 0, 12};
-const std::vector<std::uint8_t> kZone = {4, 4, 4, 4, 4, 4, 1, 1, 4};
-
-// std::to_string writes six decimals, so 131.5 becomes "131.500000" and reads back as the same
-// double. A height or distance needing more decimals would give the command a different profile
-// from the one passed to the model directly, and the exact comparisons would fail. The blank after
-// the first comma also checks that the reader accepts blanks before a number.
-std::string profileCsv(bool header, const char* lineEnd) {
+// One link, stated once: profileCsv and modelArgs write it for the command, and expectModelValues
+// hands the same numbers to the model.
+struct TLink {
+    const char* what;  // names the link in a failure
+    // The profile: km from station 1, m above sea and zone codes, one entry per point in each.
+    std::vector<double> dist, hgt;
+    std::vector<std::uint8_t> zone;
+    double frequencyGHz, hg1, hg2;
+    std::string pol;
+    double lat, lon, availability;
+    // Facts of the link that do not need the model: whether the antennas see each other, judged
+    // from the heights, and the share of the path over sea, empty where it is not stated.
+    bool los;
+    std::optional<double> omega;
+};
+
+// A 6 km path: land with a hill in the middle, sea towards the far end. The two points at height 0
+// are the ones with zone code 1. Tests that need just one good link use this one.
+const TLink kHillLink = {
+    .what = "hill, then sea",
+    .dist = {0, 0.75, 1.5, 2.25, 3, 3.75, 4.5, 5.25, 6},
+    .hgt = {120, 131.5, 160, 210.25, 180, 95, 0, 0, 12},
+    .zone = {4, 4, 4, 4, 4, 4, 1, 1, 4},
+    .frequencyGHz = 6.4, .hg1 = 30, .hg2 = 20,
+    .pol = "V",
+    .lat = 55.75, .lon = -3.5, .availability = 99.99,
+    .los = false,
+    .omega = 1.5 / 8,  // half a step onto the sea, one over it
+};
+
+// Links that differ in polarisation, line of sight, surface, number of points and hemisphere, so
+// that an option the command drops or swaps changes at least one report.
+const std::vector<TLink> kLinks = {
+    kHillLink,
+    {
+        .what = "open sea, southern hemisphere",
+        .dist = {0, 1, 2, 3.5, 5, 6.5, 8},
+        .hgt = {0, 0, 0, 0, 0, 0, 0},
+        .zone = {1, 1, 1, 1, 1, 1, 1},
+        .frequencyGHz = 7.125, .hg1 = 40, .hg2 = 25,
+        .pol = "H",
+        .lat = -33.875, .lon = 151.25, .availability = 99.9,
+        .los = true,
+        .omega = std::nullopt,
+    },
+    {
+        // The fewest points a profile may have. Coastal land, code 3, is not sea.
+        .what = "three points across a valley",
+        .dist = {0, 12.5, 40},
+        .hgt = {300.5, 90, 415.25},
+        .zone = {4, 3, 4},
+        .frequencyGHz = 0.45, .hg1 = 12.5, .hg2 = 8,
+        .pol = "V",
+        .lat = 69.5, .lon = 25.25, .availability = 95,
+        .los = true,
+        .omega = 0.0,
+    },
+    {
+        .what = "mountain ridge at 38 GHz",
+        .dist = {0, 5.5, 11.25, 17, 30},
+        .hgt = {520, 1480.5, 2210.75, 900, 610},
+        .zone = {4, 4, 4, 4, 4},
+        .frequencyGHz = 38, .hg1 = 5, .hg2 = 60,
+        .pol = "H",
+        .lat = 46.5, .lon = 8.25, .availability = 99.95,
+        .los = false,
+        .omega = 0.0,
+    },
+};
+
+// The shortest text that reads back as the very same double: 6.4 gives "6.4" and 30 gives "30".
+// The command thus gets exactly the numbers the model is called with, as the exact comparisons
+// demand.
+std::string numberText(double value) {
+    char text[32];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, written.ptr);
+}
+
+// The blank after the first comma also checks that the reader accepts blanks before a number.
+std::string profileCsv(const TLink& link, bool header, const char* lineEnd) {
     std::string text = header ? std::string("distance_km,height_m,zone") + lineEnd : "";
-    for (std::size_t i = 0; i < kDist.size(); ++i) {
-        text += std::to_string(kDist[i]) + ", " + std::to_string(kHgt[i]) + "," +
-                std::to_string(kZone[i]) + lineEnd;
+    for (std::size_t i = 0; i < link.dist.size(); ++i) {
+        text += numberText(link.dist[i]) + ", " + numberText(link.hgt[i]) + "," +
+                std::to_string(link.zone[i]) + lineEnd;
     }
     return text;
 }
@@ -81,12 +151,16 @@
     return path;
 }
 
-std::vector<std::string> modelArgs(const std::string& csv, const std::string& geoData) {
+// The options of `link`. The profile is a file written before, so that a test can also pair good
+// options with a faulty profile.
+std::vector<std::string> modelArgs(const std::string& csv, const std::string& geoData,
+                                   const TLink& link = kHillLink) {
     // Valued options are written as a name followed by its value in the next element; withOption
-    // and withoutOption depend on that layout. The numbers are repeated in
-    // ReportsTheModelAsCalledDirectly, so both places must change together.
-    return {"model", "--profile", csv, "--frequency", "6.4", "--hg1", "30", "--hg2", "20", "--pol", "V",
-            "--lat", "55.75", "--lon", "-3.5", "--availability", "99.99", "--geodata", geoData};
+    // and withoutOption depend on that layout.
+    return {"model", "--profile", csv, "--frequency", numberText(link.frequencyGHz),
+            "--hg1", numberText(link.hg1), "--hg2", numberText(link.hg2), "--pol", link.pol,
+            "--lat", numberText(link.lat), "--lon", numberText(link.lon),
+            "--availability", numberText(link.availability), "--geodata", geoData};
 }
 
 // Splits each line at its first ": ", so "pathKm: 6" gives the pair pathKm and 6. Order and
@@ -214,29 +288,26 @@
         // GTEST_SKIP returns from this function, so csv_ stays empty when the maps are absent, and
         // the test body is not run.
         if (!haveItuMaps()) GTEST_SKIP() << "ITU maps not found in " << kGeoData;
-        csv_ = writeFile("profile.csv", profileCsv(true, "\r\n"));
+        csv_ = writeFile("profile.csv", profileCsv(kHillLink, true, "\r\n"));
     }
     // Path of the standard profile, written anew for each test with a header line and CR LF line
     // ends.
     std::string csv_;
 };
 
-TEST_F(ModelCommandTest, ReportsTheModelAsCalledDirectly) {
-    const TCalcRun run = runTavCalc(modelArgs(csv_, kGeoData));
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    const TNamedValues report = parseTextReport(run.out);
-    EXPECT_EQ(namesOf(report), kReportNames);
-
+// Compares a text report with the model called directly for `link`, and with the facts the link
+// states of itself.
+void expectModelValues(const TNamedValues& report, const TLink& link) {
     TInputData input;
     // Element 0 is a filler, stations being numbered from 1. Both get the point of --lat and
     // --lon, so the midpoint of the path is that very point.
-    input.latitude = {0, 55.75, 55.75};
-    input.longitude = {0, -3.5, -3.5};
-    input.availabilityPercent = 99.99;
+    input.latitude = {0, link.lat, link.lat};
+    input.longitude = {0, link.lon, link.lon};
+    input.availabilityPercent = link.availability;
     const TClimateData climate = geoClim(input, kGeoData);
     TP2001Workspace work;
-    const TP2001Result r = all2001(climate, kDist, kHgt, kZone, 6.4, 30, 20, "V", work);
+    const TP2001Result r = all2001(climate, link.dist, link.hgt, link.zone, link.frequencyGHz,
+                                   link.hg1, link.hg2, link.pol, work);
     // The context is a reference into work, read only after all2001 has filled it, so work has to
     // stay alive and must not be reused before the comparisons below.
     const TP2001Context& c = work.context();
@@ -263,18 +334,36 @@
     EXPECT_EQ(valueOf(report, "ilt"), std::to_string(c.ilt));
     EXPECT_EQ(valueOf(report, "ilr"), std::to_string(c.ilr));
     EXPECT_EQ(valueOf(report, "los"), c.los ? "true" : "false");
-    EXPECT_EQ(valueOf(report, "pol"), "V");
-
-    // Facts of this profile that do not need the model to check.
-    EXPECT_EQ(valueOf(report, "n"), "9");
-    EXPECT_EQ(numberOf(report, "pathKm"), 6);
-    EXPECT_EQ(numberOf(report, "midLon"), -3.5);
-    EXPECT_NEAR(numberOf(report, "omega"), 1.5 / 8, 1e-15);  // half a step onto the sea, one over it
+    EXPECT_EQ(valueOf(report, "pol"), link.pol);
+
+    // Facts of this link that do not need the model to check.
+    EXPECT_EQ(valueOf(report, "n"), std::to_string(link.dist.size()));
+    EXPECT_EQ(numberOf(report, "pathKm"), link.dist.back());
+    EXPECT_EQ(numberOf(report, "midLat"), link.lat);
+    EXPECT_EQ(numberOf(report, "midLon"), link.lon);
+    EXPECT_EQ(valueOf(report, "los"), link.los ? "true" : "false");
+    if (link.omega) {
+        EXPECT_NEAR(numberOf(report, "omega"), *link.omega, 1e-15);
+    }
+}
+
+TEST_F(ModelCommandTest, ReportsTheModelAsCalledDirectly) {
+    for (const TLink& link : kLinks) {
+        SCOPED_TRACE(link.what);
+        // One file serves all links in turn: each run has ended before the next text is written.
+        const auto csv = writeFile("link.csv", profileCsv(link, true, "\r\n"));
+        const TCalcRun run = runTavCalc(modelArgs(csv, kGeoData, link));
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        const TNamedValues report = parseTextReport(run.out);
+        EXPECT_EQ(namesOf(report), kReportNames);
+        expectModelValues(report, link);
+    }
 }
 
 TEST_F(ModelCommandTest, HeaderAndLineEndsOfTheProfileDoNotMatter) {
     const TCalcRun withHeader = runTavCalc(modelArgs(csv_, kGeoData));
-    const auto bare = writeFile("bare.csv", profileCsv(false, "\n"));
+    const auto bare = writeFile("bare.csv", profileCsv(kHillLink, false, "\n"));
     const TCalcRun withoutHeader = runTavCalc(modelArgs(bare, kGeoData));
     ASSERT_EQ(withoutHeader.exitStatus, 0) << withoutHeader.err;
     // The whole output is compared, so a header counted as a point or a CR left in the last field
@@ -283,21 +372,26 @@
 }
 
 TEST_F(ModelCommandTest, JsonHoldsTheSameNamesAndValues) {
-    const TCalcRun text = runTavCalc(modelArgs(csv_, kGeoData));
-    auto args = modelArgs(csv_, kGeoData);
-    args.push_back("--json");
-    const TCalcRun json = runTavCalc(args);
-    ASSERT_EQ(json.exitStatus, 0) << json.err;
-
-    TNamedValues fromJson;
-    ASSERT_NO_THROW(fromJson = TFlatJsonReader(json.out).read()) << json.out;
-    TNamedValues fromText = parseTextReport(text.out);
-    // The polarisation is the one text value: bare in the report, quoted in JSON. With quotes
-    // added to it, the two lists must agree in names, order and the digits of every number.
-    for (auto& [name, value] : fromText) {
-        if (name == "pol") value = "\"" + value + "\"";
-    }
-    EXPECT_EQ(fromJson, fromText);
+    for (const TLink& link : kLinks) {
+        SCOPED_TRACE(link.what);
+        const auto csv = writeFile("link.csv", profileCsv(link, true, "\r\n"));
+        auto args = modelArgs(csv, kGeoData, link);
+        const TCalcRun text = runTavCalc(args);
+        ASSERT_EQ(text.exitStatus, 0) << text.err;
+        args.push_back("--json");
+        const TCalcRun json = runTavCalc(args);
+        ASSERT_EQ(json.exitStatus, 0) << json.err;
+
+        TNamedValues fromJson;
+        ASSERT_NO_THROW(fromJson = TFlatJsonReader(json.out).read()) << json.out;
+        TNamedValues fromText = parseTextReport(text.out);
+        // The polarisation is the one text value: bare in the report, quoted in JSON. With quotes
+        // added to it, the two lists must agree in names, order and the digits of every number.
+        for (auto& [name, value] : fromText) {
+            if (name == "pol") value = "\"" + value + "\"";
+        }
+        EXPECT_EQ(fromJson, fromText);
+    }
 }
 
 // Regressions: these profiles gave NaN or a loss of 1.36e6 dB with status 0.
@@ -375,7 +469,7 @@
     // The folder has to exist, or the check of --geodata would refuse the run before the problem a
     // case is about.
     std::filesystem::create_directories(emptyGeoData);
-    const auto good = writeFile("good.csv", profileCsv(true, "\n"));
+    const auto good = writeFile("good.csv", profileCsv(kHillLink, true, "\n"));
     const auto base = modelArgs(good, emptyGeoData);
     // The file is written while the table of cases is being built, before the first run. Each case
     // therefore needs a file name of its own; a repeated name would leave both cases with the
@@ -486,7 +580,8 @@
         const TClimateMaps maps = readClimateMaps(kGeoData);
         const TCompleteModelMaps complete = readCompleteModelMaps(kGeoData);
         TP2001Workspace work;
-        return complete2001(climate, {maps, complete}, kDist, kHgt, kZone, 6.4, 30, 20, "V", {kTx, kRx, 12, -20}, work);
+        return complete2001(climate, {maps, complete}, kHillLink.dist, kHillLink.hgt, kHillLink.zone, 6.4, 30, 20, "V",
+                            {kTx, kRx, 12, -20}, work);
     }
 };
 
